The C check before saving follows #if and #endif but ignores the directives between them. An #else or #elif outside any #if passes, and so does a second #else or an #elif after the #else, although no compiler accepts such a file. These misplaced directives should fail the check as a syntax error at their own line, so the slip is noticed before saving.

CheckBraces keeps the lines of the open #if directives in ifs. The "if" prefix pushes a line, "endif" needs an entry to be there, and an entry left at the end is reported with kMsgIfWithoutEndif. The comment says outright that #else and #elif are not counted, so they match neither branch and nothing looks at where they stand. That is a gap in the nesting check, because both directives are only valid inside an open conditional, and neither may follow that conditional's #else.

Two facts decide whether an #else or #elif is legal: whether a conditional is open, and whether the innermost one has already had its #else. The first is already in ifs. The second belongs to the same entry, so I make each entry a small OpenIf record with the line and an elseSeen flag. A separate vector of flags would also work, but it would have to be pushed and popped in step with ifs. With one record, the existing empty test needs no change, and only the report at the end has to read the line member. A single flag for the whole text would be wrong, because an inner #if with its own #else must not affect the outer one.

Take the four lines "#if A", "#else", "#else", "#endif". Today line 1 pushes an entry, lines 2 and 3 are ignored, line 4 closes the entry, and these directives raise no complaint. With the flag, line 2 sets elseSeen and line 3 finds it set, so the check fails with kMsgSyntaxError and line 3. For "#else" followed by "#endif" with no #if, today's failure comes from the #endif on line 2. Afterwards it comes from the #else on line 1, with the syntax error message. That is a visible change of message for a text that already fails, and it fits a check that reports the first problem it meets.

I use kMsgSyntaxError because the message about #endif without #if would name the wrong directive, and a dedicated text would need a new entry in the message table. The general message still gives the document's name and the line. I compare prefixes as the neighbouring tests do. For "elif" this is useful, since #elifdef and #elifndef follow the same placement rule. The "else" prefix also accepts a longer word such as #elseif, which is not a valid directive anyway.

Correct chains must still pass: several #elif directives before one #else, an #elif chain without any #else, and a complete conditional nested in either branch of another. Tests should pin those down, along with four failures: a lone #else, a lone #elif, a doubled #else, and an #elif after #else, each with its own line number. One more case should close an inner conditional that had an #else and then use the outer #else, which proves that the flag goes away with its entry. An unclosed #if that has an #else should still be reported at the line of the #if.

@@ -37,8 +37,14 @@
     CharSource src(lines);
     // 'f' is interesting only so that a "for" header can be recognised.
     src.SetInteresting("/\"'{}()[]f#;");
-    // Line numbers of the open parentheses, braces, brackets and #if directives, innermost last.
-    std::vector<long> parens, braces, brackets, ifs;
+    // Line numbers of the open parentheses, braces and brackets, innermost last.
+    std::vector<long> parens, braces, brackets;
+    // The open #if directives, innermost last.
+    struct OpenIf {
+        long line;
+        bool elseSeen;  // its #else was read: only #endif may follow at this level
+    };
+    std::vector<OpenIf> ifs;
     bool forHeader = false;
     for (int c; (c = src.NextInteresting()) != kEndOfText;) {
         const long line = static_cast<long>(src.before.line) + 1;
@@ -103,10 +109,16 @@
                 std::string_view rest = src.Rest();
                 std::size_t word = rest.find_first_not_of(" \t");
                 rest = word == std::string_view::npos ? std::string_view() : rest.substr(word);
-                // The "if" prefix also matches #ifdef and #ifndef; #else and #elif are not
-                // counted.
+                const std::string_view branch = rest.substr(0, 4);
+                // The "if" prefix also matches #ifdef and #ifndef, and "elif" also matches
+                // #elifdef and #elifndef.
                 if (rest.substr(0, 2) == "if") {
-                    ifs.push_back(line);
+                    ifs.push_back({line, false});
+                } else if (branch == "else" || branch == "elif") {
+                    // Both belong to the innermost open #if and must come before its #else ends
+                    // the choice: a lone "#else", a second one and an "#elif" after it all fail.
+                    if (ifs.empty() || ifs.back().elseSeen) return report.Fail(kMsgSyntaxError, line);
+                    ifs.back().elseSeen = branch == "else";
                 } else if (rest.substr(0, 5) == "endif") {
                     if (ifs.empty()) {
                         // This message carries only the line, not the text's name.
@@ -124,7 +136,7 @@
     if (!braces.empty()) return report.Fail(kMsgMismatchedBraces, braces.back());
     if (!parens.empty()) return report.Fail(kMsgMismatchedParens, parens.back());
     if (!brackets.empty()) return report.Fail(kMsgMismatchedBrackets, brackets.back());
-    if (!ifs.empty()) return report.Fail(kMsgIfWithoutEndif, ifs.back());
+    if (!ifs.empty()) return report.Fail(kMsgIfWithoutEndif, ifs.back().line);
     return true;
 }
 
